When the recording device refuses a draw or a clear, it answers kErrInvalidCall and the call log records the same result, whatever the cause. A missing vertex declaration, a draw outside a scene, a state block left open, a lost device and a zero primitive count all look alike. The same is true of a clear with unknown flags, no depth surface or a format without stencil.

Please have each refused draw or clear state its cause on stderr, without flooding the output when one cause repeats in a frame loop, and stay silent while recording is off. Results and call log entries must stay as they are.

The draw calls and Clear check many preconditions and reduce them all to one answer. DrawPrimitive joins the primitive type range, the primitive count and CheckDrawState in a single condition, and every failure ends in kErrInvalidCall. CheckDrawState itself joins four more conditions: an open scene, a device that is not lost, a bound vertex declaration and no state block being recorded. One result code therefore stands for at least six different mistakes in DrawPrimitive, and for seven in DrawIndexedPrimitive, which also needs an index buffer.

That is awkward because most of these causes lie outside the call itself. The arguments of a refused draw can look perfectly good while the real fault is a BeginStateBlock without its EndStateBlock much earlier. The call log does not help, since a CallRecord holds the name of the call and its result and nothing more. Whoever meets the failure has to step through the condition with a debugger to learn which part was false.

The code already hints at what is missing. CheckDrawState takes the name of the call and then discards it with a void cast. A name passed to a check is useful for a message that says which call failed, so this parameter is a natural place to start, and the signature can stay as it is.

I considered answering with different result codes, for instance kErrDeviceLost for a draw on a lost device. I reject that because callers compare results, and the recorded results are what tests read. Changing them would alter behaviour to solve a diagnostic problem. Extending CallRecord with a reason would be neat, but it changes a type that other files share, and a person running the program would still have to go and look for the text.

So I write the cause to stderr and leave the result alone. ExplainRefusal takes the call's name and a reason and prints one line such as "DrawPrimitive refused: no vertex declaration is bound". RefuseCall wraps it for the places that return straight away: it explains, then returns LogCall with kErrInvalidCall, so the log still receives exactly one entry per refused call. Where a check returns a bool, it explains the cause itself and the caller logs the result as it does today.

Flooding is the main risk of such output. A frame loop with one bad draw would print the same line on every frame, and a lost device can refuse everything until it is reset. ExplainRefusal therefore remembers the last reason and stays quiet while the same one comes back. It compares the reason without the call's name, so a lost device that refuses Clear, DrawPrimitive and DrawIndexedPrimitive in turn produces a single line. The call log still shows each of the refused calls.

This has a price that I accept. If a cause disappears and later returns with no other refusal in between, the second occurrence is silent. Two different causes that alternate will also both keep printing. Clearing the memory on every successful call would solve the first case, but it would bring the flood back for a loop with one bad draw among many good ones, which is the case that matters more.

The remembered reason is thread_local, so two devices driven from different threads do not race on one string. The output also follows the recording switch: when IsRecording is false nothing is printed, because that mode exists for benchmarks, where neither the call log nor the draw log grows. The reason strings are built only on the refusal path, so an accepted draw pays for the same comparisons as before plus a function call.

When several conditions fail together, the message can name only one, so the order matters. In CheckDrawState I put the lost device first, because nothing else is worth fixing until the device is reset. The missing scene comes next, then the open state block, and the missing declaration comes last. The state block has to precede the declaration, because a SetVertexDeclaration made while a block is open is recorded into it rather than applied, so complaining about the declaration would point at a symptom.

DrawIndexedPrimitive tests the index buffer before the device state at present. I move it after CheckDrawState for the same reason: SetIndices is recorded into an open block too, and a lost device should be named before a missing buffer. The set of refused calls does not change, since every one of these conditions still has to hold and the result is the same for all of them. The type and count checks are identical in both draws, so they go into one helper, CheckPrimitives, rather than having their messages written twice.

Take a draw of two triangles, DrawPrimitive with type kPrimTriangleList and count 2, made inside a scene on a healthy device with a declaration bound but a state block still open. Under the present condition the type and count pass, CheckDrawState returns false because m_block is set, and the caller gets kErrInvalidCall with no further hint. With the new code the result and the log entry are the same, and stderr carries "DrawPrimitive refused: a state block is being recorded".

Clear has the same problem in three conditions. Suppose the bound depth surface has format kFmtD24X8, which is 77, and the caller passes kClearZBuffer | kClearStencil with no rectangles. The flags are known and the surface exists, so the last check refuses the call because HasStencil is presumably false for that format. Today that is indistinguishable from a missing depth surface. Afterwards the line reads "Clear refused: the depth surface's format 77 holds no stencil". With flags of 9, the unknown part is 8, and the message names just that bit instead of the whole mask.

I split the first condition of Clear into separate tests for the lost device, the null rectangle array and the unknown flags. They all still come before anything is written. The test for a bound depth surface must stay ahead of the stencil test, because the stencil test reads the surface's description through the depth pointer. A clear whose flags ask for the colour target alone still passes without any depth surface.

A test should first pin what must not move: each refusal returns kErrInvalidCall and adds one failed entry under its own call name. Then it can capture stderr and check the message of each cause. Because the last reason outlives a single device, such a test should provoke a different refusal before the one it checks. Two more cases are worth having: the same refusal twice in a row prints one line, and a refusal after SetRecording(false) prints none.

@@ -2,8 +2,10 @@
 // copies. State lives in shared parts (RecordState.h); a setter copies a
 // part only while a draw record still holds it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gpu/PixelConvert.h"
 #include "platform/gpu/record/RecordDevice.h"
@@ -55,6 +57,38 @@
 // clears both the pointer and its code.
 Bytecode CodeOf(VertexShader* shader) { return shader ? static_cast<RecordVertexShader*>(shader)->GetCode() : nullptr; }
 Bytecode CodeOf(PixelShader* shader) { return shader ? static_cast<RecordPixelShader*>(shader)->GetCode() : nullptr; }
+
+constexpr char kLostReason[] = "the device is lost and needs a reset";
+
+// Writes to stderr why a draw or a clear is refused; the call log keeps only the result.
+void ExplainRefusal(const char* call, const std::string& reason) {
+    // A reason that repeats, as it does in a frame loop, is written once until a different one
+    // comes, whichever call it refuses. Like the logs, this is off while recording is off.
+    thread_local std::string last;
+    if (!IsRecording() || reason == last) return;
+    last = reason;
+    std::fprintf(stderr, "%s refused: %s\n", call, reason.c_str());
+}
+
+// Explains the refusal, then logs the call as invalid.
+Result RefuseCall(const char* call, const std::string& reason) {
+    ExplainRefusal(call, reason);
+    return LogCall(call, kErrInvalidCall);
+}
+
+// The arguments that both draw calls share; explains the refusal when it returns false. The
+// caller logs the result.
+bool CheckPrimitives(const char* call, uint32_t type, uint32_t primitiveCount) {
+    if (type < kPrimPointList || type > kPrimTriangleFan) {
+        ExplainRefusal(call, "primitive type " + std::to_string(type) + " is none of point list to triangle fan");
+        return false;
+    }
+    if (primitiveCount == 0) {
+        ExplainRefusal(call, "the primitive count is zero");
+        return false;
+    }
+    return true;
+}
 
 // Intersection of a with b; false when empty.
 bool Intersect(Rect* a, const Rect& b) {
@@ -418,10 +452,18 @@
 // Draws
 
 bool RecordDevice::CheckDrawState(const char* call) const {
-    (void)call;
     // A draw needs an open scene, a device that is not lost and a vertex declaration, and is
-    // refused while a state block is being recorded.
-    return m_inScene && !m_needsReset && m_streams->declaration != nullptr && !m_block;
+    // refused while a state block is being recorded. When several of these fail, the one to mend
+    // first is named: an open block comes before the declaration, because a declaration set
+    // meanwhile went into the block.
+    const char* reason = nullptr;
+    if (m_needsReset) reason = kLostReason;
+    else if (!m_inScene) reason = "no scene is open";
+    else if (m_block) reason = "a state block is being recorded";
+    else if (!m_streams->declaration) reason = "no vertex declaration is bound";
+    if (!reason) return true;
+    ExplainRefusal(call, reason);
+    return false;
 }
 
 void RecordDevice::RecordDraw(DrawRecord&& record) {
@@ -435,7 +477,7 @@
 Result RecordDevice::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
     // Only primitive types from point list to triangle fan are accepted, and a draw of zero
     // primitives is refused.
-    if (type < kPrimPointList || type > kPrimTriangleFan || primitiveCount == 0 || !CheckDrawState("DrawPrimitive"))
+    if (!CheckPrimitives("DrawPrimitive", type, primitiveCount) || !CheckDrawState("DrawPrimitive"))
         return LogCall("DrawPrimitive", kErrInvalidCall);
     DrawRecord r;
     r.primitive = type;
@@ -447,10 +489,11 @@
 
 Result RecordDevice::DrawIndexedPrimitive(uint32_t type, int32_t baseVertex, uint32_t minVertex, uint32_t vertexCount,
                                           uint32_t startIndex, uint32_t primitiveCount) {
-    // Indexed draws also need a bound index buffer.
-    if (type < kPrimPointList || type > kPrimTriangleFan || primitiveCount == 0 || !m_streams->indices ||
-        !CheckDrawState("DrawIndexedPrimitive"))
+    if (!CheckPrimitives("DrawIndexedPrimitive", type, primitiveCount) || !CheckDrawState("DrawIndexedPrimitive"))
         return LogCall("DrawIndexedPrimitive", kErrInvalidCall);
+    // Indexed draws also need a bound index buffer. It is checked after the device's state, so
+    // that a lost device or an open state block is named first.
+    if (!m_streams->indices) return RefuseCall("DrawIndexedPrimitive", "no index buffer is bound");
     DrawRecord r;
     r.indexed = true;
     r.primitive = type;
@@ -477,14 +520,20 @@
                            uint32_t stencil) {
     const TargetPart& t = *m_targetPart;
     auto* depth = static_cast<RecordSurface*>(t.depth);
-    // Rectangles given with a null array, unknown flag bits, or a lost device fail the whole call
+    // A lost device, rectangles given with a null array, or unknown flag bits fail the whole call
     // before anything is written.
-    if ((rectCount && !rects) || (flags & ~(kClearTarget | kClearZBuffer | kClearStencil)) || m_needsReset)
-        return LogCall("Clear", kErrInvalidCall);
-    if ((flags & (kClearZBuffer | kClearStencil)) && !depth) return LogCall("Clear", kErrInvalidCall);
-    // Reached only with the stencil flag set, which the line above has already paired with a
-    // non-null depth surface.
-    if ((flags & kClearStencil) && !HasStencil(depth->GetDesc().format)) return LogCall("Clear", kErrInvalidCall);
+    if (m_needsReset) return RefuseCall("Clear", kLostReason);
+    if (rectCount && !rects)
+        return RefuseCall("Clear", "the rectangle array is null for a count of " + std::to_string(rectCount));
+    const uint32_t unknownFlags = flags & ~(kClearTarget | kClearZBuffer | kClearStencil);
+    if (unknownFlags) return RefuseCall("Clear", "the flags hold unknown bits " + std::to_string(unknownFlags));
+    if ((flags & (kClearZBuffer | kClearStencil)) && !depth)
+        return RefuseCall("Clear", "depth or stencil is to be cleared but no depth surface is bound");
+    // The format is read only with the stencil flag set, which the check above has already paired
+    // with a non-null depth surface.
+    if ((flags & kClearStencil) && !HasStencil(depth->GetDesc().format))
+        return RefuseCall("Clear", "the depth surface's format " + std::to_string(depth->GetDesc().format) +
+                                       " holds no stencil");
 
     // The cleared area starts as the viewport, converted to edges: a viewport at (10,20) sized 100
     // by 50 gives {10,20,110,70}.
